Scanned pages whose picture has different resolutions across and down, such as a fax at 204 by 98 dpi, lose their barcodes. The places searched are computed as if the pixels were square, so they land at the wrong height on the page. The height a mark must reach to count as a barcode also drifts when the reduced picture is not close to 50 dpi, so short barcodes can be missed. Search at the right height, and hold that minimum to about 17 points whatever the scan's resolution. The ink profile's rows should also stay as near 50 dpi as whole-pixel reduction allows.

read_scan_picture reads a scan from its own picture. It works out zx and zy, the pixels per point across and down, takes the larger as native, and derives a single reduction factor f from it. shrunk then averages f by f blocks, and scanned_regions looks in the small picture for tall columns of ink. The regions it returns are cut out of the full picture and decoded.

The main fault is in the scale handed to scanned_regions. The call passes f / zx as pt_per_px, and the function uses that one number for both x and y when it turns cells back into page positions. The profile just above uses f / zy for its row height, and the crop and the decoded boxes use zx and zy separately. Only the search therefore assumes square pixels, and its y coordinates are wrong whenever zx and zy differ.

A fax-like picture of 1734 by 1078 pixels on a 612 by 792 point page shows it. Here zx is about 2.83 and zy about 1.36, that is 204 by 98 dpi. The present lines give f = 4, so a small row is about 2.94 points tall, yet the search is told 1.41. A barcode from y = 400 to y = 460 inks small rows 136 to 156 or so, which lie in cells 17 to 19. The region comes out from about 182 to 236 points with the quiet zone included. That strip holds none of the barcode, so decoding it cannot find the symbol, and read_scan_picture still returns true as if the page had been read.

The second fault is the threshold. TALL is 12 pixels, and its comment equates that with 17 points, which holds only at 50 dpi. The factor is a whole number, so the small picture is often at some other resolution. In the fax example, 12 rows are about 35 points. Square pictures are affected too: at 76 dpi, f is 2, a small row is about 1.89 points, and 12 rows are about 22.7 points. An 18 point barcode covers about nine and a half rows and is passed over, although the function's comment says barcodes from 17 points up are what it looks for. At 70 dpi the factor is 1 and 12 rows are only about 12.3 points, close to the 12 points the comment allows a line of print.

I correct both by giving scanned_regions the two scales kx and ky and by stating TALL in points, 17.28, which is exactly 12 rows at 50 dpi. The pixel threshold becomes TALL / ky, rounded, and at least 1. At 76 dpi that gives 9 rows, so the 18 point barcode qualifies. At 70 dpi it gives 17, so a run of 12 rows no longer counts. For square scans at 150, 200 or 300 dpi the small picture is at 50 dpi and the threshold stays 12, and at 203 dpi it also rounds to 12.

Correct scales alone would fix the position for a fax, but the small picture would still be at about 51 by 24.5 dpi. Cells are 8 pixels each way, so they would be about twice as tall as wide, and each row of the ink profile would cover nearly 3 points. I prefer to choose the factor per axis, so that both directions come as close to 50 dpi as a whole factor allows. CELL can then stay in pixels: it only decides how coarsely ink is grouped, and its size in points matters much less than the threshold's.

With this the fax gets fx = 4 and fy = 2, so small pixels are about 1.41 by 1.47 points. The barcode inks rows 272 to 312, the threshold is 12, and cells 34 to 39 are marked. The region runs from about 390 to 480 points, so the barcode lies inside it with its quiet zone. The profile's row height goes from about 2.94 to about 1.47 points.

I considered refusing pictures with unequal resolutions and letting the caller draw the page instead. The caller's fallback reads the whole page, and its own comments call that dearer. It would also leave the threshold wrong for square scans. The crop and the decoded boxes already handle unequal scales, so completing the search is the smaller and more consistent correction.

One consequence needs care. A nearly square picture can sit right at a rounding boundary, around 75 or 125 dpi, where fx and fy may now differ by one. That is harmless here, because each axis carries its own scale through the search, and row_height is computed from fy. The blank rows above the picture use the same row value, so the profile still starts at the top of the page. The gate on native keeps using the larger resolution, so the same pictures are accepted as before.

A test should place a Code 128 in a 204 by 98 dpi picture well down the page and expect its value, with a box that meets the place where it was put. A second should use a barcode of about 18 points in a 76 dpi picture, with modules wide enough to decode at that resolution. A 200 dpi square scan should keep its 1.44 point rows. The checks that consume row_ink probably work from row_height rather than assume a fixed value, but that deserves confirming against a fax page.

@@ -146,11 +146,16 @@
 // white between lines. Columns of ink that tall mark a cell; touching
 // cells form a region. Drawing those regions at 203 dpi costs a fraction
 // of the whole page.
-std::vector<Rect> scanned_regions(const GrayImage& img, double pt_per_px, const Rect& placed, const Rect& page) {
-    constexpr int TALL = 12;  // pixels at 50 dpi: 17 points
-    constexpr int CELL = 8;   // pixels: 11.5 points
+//
+// A pixel of `img` is kx by ky points. The picture is a whole number of
+// times smaller than the scan, so it is near 50 dpi, seldom exactly, and
+// a fax has pixels taller than wide: heights are judged in points.
+std::vector<Rect> scanned_regions(const GrayImage& img, double kx, double ky, const Rect& placed, const Rect& page) {
+    constexpr double TALL = 17.28;  // points: 12 pixels at 50 dpi
+    constexpr int CELL = 8;         // pixels: 11.5 points at 50 dpi
     const int w = img.width, h = img.height;
     if (w <= 0 || h <= 0) return {};
+    const int tall = std::max(1, int(std::lround(TALL / ky)));
     const int cw = (w + CELL - 1) / CELL, ch = (h + CELL - 1) / CELL;
     std::vector<char> hot(std::size_t(cw) * std::size_t(ch), 0);
     for (int x = 0; x < w; ++x) {
@@ -161,7 +166,7 @@
                 ++run;
                 continue;
             }
-            if (run >= TALL)
+            if (run >= tall)
                 for (int yy = y - run; yy < y; yy += CELL / 2)
                     hot[std::size_t(yy / CELL) * std::size_t(cw) + std::size_t(x / CELL)] = 1;
             run = 0;
@@ -170,7 +175,6 @@
     // Cells that touch (corners too) form one region.
     std::vector<Rect> regions;
     std::vector<int> stack;
-    const double k = pt_per_px;
     for (int start = 0; start < cw * ch; ++start) {
         if (!hot[std::size_t(start)]) continue;
         int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
@@ -195,32 +199,33 @@
                     }
                 }
         }
-        const Rect r{placed.x0 + x0 * CELL * k, placed.y0 + y0 * CELL * k, placed.x0 + (x1 + 1) * CELL * k,
-                     placed.y0 + (y1 + 1) * CELL * k};
+        const Rect r{placed.x0 + x0 * CELL * kx, placed.y0 + y0 * CELL * ky, placed.x0 + (x1 + 1) * CELL * kx,
+                     placed.y0 + (y1 + 1) * CELL * ky};
         regions.push_back(grown(r, QUIET_ZONE).intersect(page));
     }
     return merged(std::move(regions));
 }
 
-// The image `f` times smaller each way, each pixel the mean of its f x f
-// block: what drawing it that small with anti-aliasing gives.
-GrayImage shrunk(const GrayImage& big, int f) {
+// The image `fx` times smaller across and `fy` times down, each pixel the
+// mean of its fx x fy block: what drawing it that small with anti-aliasing
+// gives.
+GrayImage shrunk(const GrayImage& big, int fx, int fy) {
     GrayImage out;
-    out.width = big.width / f;
-    out.height = big.height / f;
+    out.width = big.width / fx;
+    out.height = big.height / fy;
     out.stride = out.width;
     out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 255);
     std::vector<unsigned> sums(std::size_t(out.width));
     for (int y = 0; y < out.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < f; ++dy) {
-            const std::uint8_t* row = big.pixels.data() + std::size_t(y * f + dy) * std::size_t(big.stride);
+        for (int dy = 0; dy < fy; ++dy) {
+            const std::uint8_t* row = big.pixels.data() + std::size_t(y * fy + dy) * std::size_t(big.stride);
             for (int x = 0; x < out.width; ++x)
-                for (int dx = 0; dx < f; ++dx) sums[std::size_t(x)] += row[x * f + dx];
+                for (int dx = 0; dx < fx; ++dx) sums[std::size_t(x)] += row[x * fx + dx];
         }
         for (int x = 0; x < out.width; ++x)
             out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                std::uint8_t(sums[std::size_t(x)] / unsigned(f * f));
+                std::uint8_t(sums[std::size_t(x)] / unsigned(fx * fy));
     }
     return out;
 }
@@ -268,11 +273,16 @@
     const double zx = pic->gray.width / placed.width(), zy = pic->gray.height / placed.height();
     const double native = 72.0 * std::max(zx, zy);
     if (native > 1.5 * dpi || placed.y0 < r.y0 - 1.0 || placed.height() < 0.9 * r.height()) return false;
-    const int f = std::max(1, int(std::lround(native / PROFILE_DPI)));
-    const GrayImage small = shrunk(pic->gray, f);
-    const double row = f / zy;
+    // Each way by its own factor: a fax has about twice as many pixels to
+    // the inch across as down, and both are wanted near the profile's.
+    const auto factor = [](double px_per_pt) {
+        return std::max(1, int(std::lround(72.0 * px_per_pt / PROFILE_DPI)));
+    };
+    const int fx = factor(zx), fy = factor(zy);
+    const GrayImage small = shrunk(pic->gray, fx, fy);
+    const double row = fy / zy;
     fill_row_ink(small, row, ev, std::size_t(std::max(0.0, std::round((placed.y0 - r.y0) / row))));
-    for (const Rect& region : scanned_regions(small, f / zx, placed, r)) {
+    for (const Rect& region : scanned_regions(small, fx / zx, row, placed, r)) {
         Point at;
         add_found(ev, cropped(pic->gray, placed, region, at), at, 1.0 / zx, 1.0 / zy);
     }
